Fix a possible hang at exit in the sanitizer build's test programs. The runtime's unregister function is first looked up when something is first unregistered, which is often during exit. If another thread is unloading an instrumented library at that moment, the two threads can wait for each other forever, and a finished test then looks like a stuck one. Once a program's globals have been registered, unregistering them should need no symbol lookup, whether at exit or in dlclose. Which globals are registered and unregistered must stay as it is.

The two extern "C" functions stand in front of the runtime's functions of the same names, and each finds the real one through a function-local static initialised by Next, which calls dlsym with RTLD_NEXT. For __asan_register_globals that happens in the first registration. For __asan_unregister_globals it happens in the first unregistration, and in a program that never unloads a library, that is during exit.

Two locks meet there. A function-local static is initialised under its guard, so any other thread that reaches the same declaration waits until the initialiser finishes. The initialiser is dlsym, and in glibc dlsym takes the loader's lock. glibc's dlclose holds that same lock while it runs the destructors of the library it unloads, whereas exit releases the lock before it runs destructors. So exit can take the guard first and the lock second, while dlclose takes the lock first and the guard second.

Suppose the main thread is in exit and calls __asan_unregister_globals(Globals, 5) for the program, and this is the first such call. It takes the guard of next and enters dlsym. Just before that, a worker has started dlclose on an instrumented library, so it owns the loader's lock and its destructor calls __asan_unregister_globals(Globals, 2). Under the present lines the main thread waits in dlsym for the lock, the worker waits at the guard, and neither ever moves. If both entry points are resolved at the first registration, the guard is already complete, so both threads read the stored Unregister pointer and go straight on to EachProgramRun with 5 and 2 records.

The window is narrow, because dlclose has to begin after exit has started on the destructors and before the lookup is over. It also needs the library's calls to arrive at this definition. The opening comment says that libraries a program loads are covered too and refers to CMakeLists.txt for how, so they probably do, but that is worth checking there. A rare hang at the end of a test is still worth removing, since it looks like a fault in the test itself.

Registration is the right moment for the lookup because it cannot meet the same conflict. A module's registration runs from its constructor, either while the program starts or inside dlopen. At startup there are normally no other threads yet, and in dlopen the calling thread already owns the loader's lock, which is recursive, so dlsym gets it at once. A module also registers its globals before it unregisters them, so by the time of any unregistration the lookup is done.

I therefore put both pointers into one small struct behind one static, RuntimeCalls, rather than keeping two statics and having the register function touch the second one. With one static there is a single guard, and it cannot be half done: whoever triggers it gets Register and Unregister together. Replacing the guard with an atomic pointer would also break the cycle, because two threads could then look the name up side by side. It would still leave dlsym waiting for the loader's lock during exit, and I would rather have no lookup there at all.

In an ordinary single-threaded run the difference is small. Today the first registration makes one dlsym call and the first unregistration makes another. Afterwards the first registration makes both, and the unregistration makes none. Later calls only check a guard that is already complete, as they do now. If an unregistration ever came without any registration before it, RuntimeCalls would do the lookup at that point, which is no worse than the present behaviour.

The set of globals handed on does not change, because both functions still pass Globals and N unaltered to EachProgramRun, and only the source of the third argument differs. Next keeps its signature and its cast. The names and parameters of the two exported functions have to stay exactly as they are, since instrumented modules call them.

A test should force the order of events instead of hoping for the race. A destructor function in the program can let a worker start dlclose on an instrumented library, and wait until that library's own destructor has begun and therefore holds the loader's lock. The library's destructor then pauses briefly before returning. With the present lines this should hang, and with both lookups done at registration the program should end normally, so the test needs a time limit. The existing sanitizer tests should keep finding overflows of ordinary globals.

@@ -13,7 +13,9 @@
 // padding guards nothing: this filter, linked into the sanitizer build's test
 // programs and the programs tests start, leaves them out (for the libraries
 // such a program loads too, see CMakeLists.txt); every other global is
-// registered as before.
+// registered as before. The runtime's own functions are looked up while
+// globals are registered, never first at exit, where the lookup could
+// deadlock with a thread that unloads a library (see RuntimeCalls).
 namespace {
 
 // The runtime's record of one global (its interface header's __asan_global).
@@ -29,6 +31,13 @@
 };
 
 using TRegisterGlobals = void (*)(TAsanGlobal*, uintptr_t);
+
+// The runtime's functions that the two at the end of this file stand in
+// front of.
+struct TRuntimeCalls {
+  TRegisterGlobals Register;
+  TRegisterGlobals Unregister;
+};
 
 // The runtime poisons the records once registered: read without checks, and
 // fast (the loop sees half a million records in each test's start and exit).
@@ -48,6 +57,21 @@
   return reinterpret_cast<TRegisterGlobals>(dlsym(RTLD_NEXT, Name));
 }
 
+// Both functions, looked up together by the first registration. dlsym takes
+// the loader's lock. A registration runs at the program's start or inside
+// dlopen, whose thread has that lock already, so its lookup waits for nobody.
+// Exit runs the unregistering without the lock: a first lookup there would
+// hold the guard of this static and wait for the lock, while a thread in
+// dlclose holds the lock and, unregistering its library's globals, waits for
+// the guard.
+const TRuntimeCalls& RuntimeCalls() {
+  static const TRuntimeCalls calls = {
+      Next("__asan_register_globals"),
+      Next("__asan_unregister_globals"),
+  };
+  return calls;
+}
+
 // Hands each run of the program's globals to Next, leaving out the
 // checker's records; the records stay where they are (writing them would
 // copy their pages).
@@ -64,11 +88,11 @@
 }  // namespace
 
 extern "C" void __asan_register_globals(TAsanGlobal* Globals, uintptr_t N) {
-  static const TRegisterGlobals next = Next("__asan_register_globals");
-  EachProgramRun(Globals, N, next);
+  EachProgramRun(Globals, N, RuntimeCalls().Register);
 }
 
+// A module registers its globals before it unregisters them, so the lookup is
+// done by now and this takes no lock of the loader's.
 extern "C" void __asan_unregister_globals(TAsanGlobal* Globals, uintptr_t N) {
-  static const TRegisterGlobals next = Next("__asan_unregister_globals");
-  EachProgramRun(Globals, N, next);
+  EachProgramRun(Globals, N, RuntimeCalls().Unregister);
 }
